When recording goes wrong after a successful start, `alsa_wave_in` says nothing. An overrun leaves a gap in the sound, a device that will not resume leaves buffers unfilled, frames captured with no buffer queued are discarded, and a device that cannot be stopped or prepared again in `reset()` goes unnoticed. Please have these four cases written to stderr with ALSA's reason where there is one, without a repeating problem filling the log, and with a fresh report for a new recording. What `last_error()` returns and how recording behaves must stay as they are.

While recording, `pump` handles two kinds of ALSA failure: a negative result from `snd_pcm_avail_update` and a negative `got` from `snd_pcm_readi`. In both cases it calls `snd_pcm_recover` and then `snd_pcm_start`, and returns if either fails. Nothing records which of the two calls failed, what its code was, or that there was a failure at all. A recording with a hole in it and a recording that stopped arriving therefore look the same from outside: no message, only missing sound.

Two other places lose information in the same way. When the queue is empty, the frames go into `scratch_` and are discarded, which is intended, but a caller that is late with its next buffer never learns that sound was lost. In `reset`, the results of `snd_pcm_drop` and `snd_pcm_prepare` are ignored, so a device that went bad there shows up only later, probably as a start failure whose text does not point back to the reset.

The obvious tool is `error_`, which `start` already uses, but it is the wrong place for these messages. The `wave_in` interface defines `last_error()` as the reason the last `open()` or `start()` failed, and as empty after a success. If `pump` wrote an overrun into `error_`, `last_error()` would become non-empty after a successful start, and a caller could take a harmless gap for a failed start. I want the messages on stderr only, with `last_error()` left alone.

The `error_note` class itself still fits, because it prefixes the backend name and skips a text that repeats the one logged last. That matters here: a broken device can fail on every wake-up, and the safety timer alone is set to 50 ms, so printing directly with `fprintf` could produce many identical lines per second. I will keep separate `error_note` objects local to this source file, behind a function with a static object. The interface requires every call on the event loop's thread, so sharing them between recorders needs no lock. The cost is that two recorders with the same problem at the same time produce one line between them, which I accept for a diagnostic.

I use two notes instead of one because the repeat check compares only with the last text. If overruns and dropped frames alternated in a single note, each would make the other look new and both would be logged again and again. With `device` and `dropped` separate, neither disturbs the other. Two different texts within `device` can still alternate, but a device that fails in one steady way keeps producing the same text. For the same reason the dropped-frames message carries no frame count, since a changing number would defeat the check.

The recover-and-start pair appears twice with the same meaning, so I will put it in one helper, `resume_capture`, which also does the reporting. It calls `snd_pcm_recover` first and `snd_pcm_start` only if that succeeded, exactly the order the `||` expression gives today. It returns false where `pump` returns today, so control flow does not change. I keep the silent argument of `snd_pcm_recover` at 1, because ALSA's own message would bypass the repeat check.

Take an overrun, where `avail` is -EPIPE and both recovery calls succeed. Today `pump` continues without a trace. With the helper it continues in the same way, and stderr gets "ALSA: recording was interrupted and goes on: Broken pipe", given ALSA's usual text for that code. If `avail` is -ENODEV and `snd_pcm_recover` hands the same code back, `pump` returns today in silence; afterwards it still returns, but the log reads "recording was interrupted: No such device; the device does not recover: No such device". If recovery works and the start does not, the middle part says that capture does not start again.

One case deserves care. If `snd_pcm_recover` leaves the stream already running, which is probably possible after a suspend, `snd_pcm_start` may refuse, and the message will say that capture does not start again although the next wake-up carries on. Today's code returns at that point too, so I leave the behaviour alone and only make it visible.

Both notes have to be cleared when a recording begins, otherwise an overrun in a second recording would be hidden by the same text from the first. The right place is next to `started_ = true`, which runs only after the device has really started. A second `start()` during the same recording does not reach it and so does not repeat old messages. In `reset` both ALSA calls still run in the same order, and only the first failure is reported, because one lost device would probably fail both.

A test can capture stderr, start with no buffer queued on a device that supplies frames, and expect the dropped-frames line once over several wake-ups and once more after a `reset()` and another `start()`. It should also check that `last_error()` stays empty throughout. The interruption texts need a device that can be made to fail, so those probably have to be checked by hand.

@@ -21,6 +21,43 @@
 constexpr snd_pcm_uframes_t wanted_period = 2048;
 constexpr unsigned wanted_periods = 14;
 constexpr int safety_ms = 50;
+
+// What goes wrong while recording. It is kept apart from error_, because last_error() tells only
+// why open or start failed. Every call is made on the event loop's thread, so all recorders share
+// the notes. There are two of them, so that dropped frames and device trouble that alternate are
+// still recognised as repeats.
+struct capture_log {
+  error_note device{"ALSA"};   // interruptions and failed resets
+  error_note dropped{"ALSA"};  // frames captured while no buffer was queued
+
+  // A new recording reports its problems even if the one before had the same.
+  void clear() {
+    device.clear();
+    dropped.clear();
+  }
+};
+
+capture_log& recording_log() {
+  static capture_log notes;
+  return notes;
+}
+
+// Recovers from `err`, the negative code of a failed capture call, and starts capture again.
+// False when the device does not resume; either outcome is logged.
+bool resume_capture(snd_pcm_t* pcm, int err) {
+  int rc = snd_pcm_recover(pcm, err, 1);
+  const bool recovered = rc >= 0;
+  if (recovered) rc = snd_pcm_start(pcm);
+  if (rc < 0) {
+    const std::string what =
+        alsa_error_text("recording was interrupted", err) +
+        (recovered ? "; capture does not start again" : "; the device does not recover");
+    recording_log().device.fail(alsa_error_text(what, rc));
+    return false;
+  }
+  recording_log().device.fail(alsa_error_text("recording was interrupted and goes on", err));
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +142,7 @@
       return false;
     }
     started_ = true;
+    recording_log().clear();
   }
   watch_.enable(true);
   return true;
@@ -125,7 +163,7 @@
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
     if (avail < 0) {
       // An overrun: what was lost is lost; capture goes on.
-      if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0 || snd_pcm_start(pcm_) < 0) return;
+      if (!resume_capture(pcm_, static_cast<int>(avail))) return;
       continue;
     }
     if (avail == 0) return;
@@ -135,6 +173,10 @@
       // of overrunning.
       scratch_.resize(static_cast<std::size_t>(avail) * static_cast<std::size_t>(format_.channels));
       got = snd_pcm_readi(pcm_, scratch_.data(), static_cast<snd_pcm_uframes_t>(avail));
+      // The text has no frame count: a changing number would be logged at every wake-up.
+      if (got > 0) {
+        recording_log().dropped.fail("captured frames are dropped while no buffer is queued");
+      }
     } else {
       wave_in_header* h = queue_.front();
       // Room is counted in whole frames. For example, length 4096, recorded 4000 and align 4 give
@@ -155,7 +197,7 @@
     // A read of 0 or -EAGAIN means no more frames are available for now.
     if (got == -EAGAIN || got == 0) return;
     if (got < 0) {
-      if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0 || snd_pcm_start(pcm_) < 0) return;
+      if (!resume_capture(pcm_, static_cast<int>(got))) return;
     }
   }
 }
@@ -169,8 +211,15 @@
   }
   queue_.clear();
   if (pcm_ != nullptr) {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    const int dropped = snd_pcm_drop(pcm_);
+    const int prepared = snd_pcm_prepare(pcm_);
+    // Only the first failure is logged, since a lost device fails both calls.
+    if (dropped < 0) {
+      recording_log().device.fail(alsa_error_text("the record device does not stop", dropped));
+    } else if (prepared < 0) {
+      recording_log().device.fail(
+          alsa_error_text("the record device cannot be prepared again", prepared));
+    }
     watch_.enable(false);
   }
   started_ = false;
